The AfxMessageBox tests check the caption, the owner, the icon and the returned answer, but they never look at the message the box shows or at its buttons. A box with garbled text, or with the wrong set of buttons, could still pass. Extend the tests so that, on the system's own boxes, the message is compared with the expected UTF-16 text, including double-byte CP932 characters, and the number of buttons is checked for each button set in the table. Also cover callers who name a warning on a yes/no box or a question on an OK/cancel box.

The CBT hook notes the owner, the caption and the icon when the box is activated, then posts `WM_COMMAND` with the wanted answer. `find_icon` walks the children only until it meets a static of kind `SS_ICON`, stores that icon and returns `FALSE`, which ends the enumeration. Any other static, and every button, leaves no trace in `g_seen`. The message passed to `AfxMessageBox` is therefore never compared with anything.

The buttons are a quieter gap. The answer is posted straight to the box and not clicked on a button, so the returned value probably says little about which buttons exist. Suppose `MB_YESNOCANCEL` reached the system as `MB_YESNO`. Posting `IDYES` would still return `IDYES`, the icon would still be the question mark, and the present expectations would hold. Only the children of the box show that the cancel button is missing.

The message matters because the framework's header promises that texts are CP932 at this interface and are turned into UTF-16 by the framework itself, whatever the ANSI code page is. A message box is where a user notices a broken conversion first. The caption check covers a similar conversion, but for the application's name, and that may well be plain ASCII.

The natural place to collect more is the enumeration that already runs. I turn `find_icon` into `note_child`, which sorts each child by window class: a button raises a count, an `SS_ICON` static gives the icon, and any other static gives the message. It has to return `TRUE` throughout, because the icon may come before the message and the buttons in the enumeration. The system's box has one icon static at most, so visiting the rest should not change the icon that is recorded.

I considered fetching the message with `GetDlgItem` and the identifier the system gives its text control. That ties the test to a number that the platform's headers here do not name, whereas the class and the static's kind are what the icon lookup already relies on. I also considered checking that a button with the answer's identifier exists. In a box with only an OK button the system may give that button the cancel identifier, so such a check could fail on a correct box. A count has no such trap.

`show_box` needs to accept a text. I add it as a last parameter whose default is the prompt used today, so the existing calls keep their form and show the same message. `AfxMessageBox` is overloaded for a string and for a resource number; a `const char*` argument selects the string version, as the literal does now.

For the expected message I do not want to call `to_wide` on the same input, since a fault in that function would then appear on both sides of the comparison. Bytes on one side and UTF-16 units on the other are independent. The bytes 95 5C 8E A6 are two CP932 characters, and the units must be 0x8868 and 0x793A. The second byte of the first character is 0x5C, a backslash in ASCII, so code that treats the text byte by byte is likely to trip there. Writing the bytes as escapes also keeps the case independent of the compiler's character set.

Two more texts are cheap. The single byte B1 is a half-width katakana and must become the one unit 0xFF71, which catches a conversion that expects pairs above 0x7F. The text `A&B\nC` must come back with its ampersand and its line break, since the caller has asked for neither an accelerator nor a single line. With the present lines none of these can be tried at all, because `show_box` always passes the same literal and nothing records what the box shows.

The icon table has one row where the caller names an icon, `MB_OK | MB_ICONINFORMATION`. I add two where that icon competes with a different suggestion from the buttons. `MB_YESNO | MB_ICONWARNING` is 0x34 and must keep the exclamation mark although yes/no boxes get a question mark by default. `MB_OKCANCEL | MB_ICONQUESTION` is 0x21 and must keep the question mark; if the default exclamation, 0x30, were merely combined with it, the value would become 0x31 and the wrong icon would appear.

Each row also gets the number of buttons its type stands for: one for `MB_OK`, two for OK/cancel, yes/no and retry/cancel, and three for yes/no/cancel. In the failure I described earlier, the recorded count would be 2 against an expected 3, and the trace would name the row. The retry/cancel row keeps its expectation of no icon.

The new checks belong beside the icon test, before the `#endif`, because they depend on the system building its box from static and button controls. A substitute box elsewhere need not do that, so I make no claim about it. The enumeration itself runs from the shared hook and only records, so a box without such children leaves the message empty and the count at zero. The comments at the top and above these tests mention only the icon and similar details, so they have to speak of the message and the buttons as well.

@@ -1,5 +1,6 @@
-// AfxMessageBox: its caption, its owner, and the icon it picks when the
-// caller names none. The box is found and answered through a CBT hook.
+// AfxMessageBox: its caption, its owner, the message and the buttons it
+// shows, and the icon it picks when the caller names none. The box is found
+// and answered through a CBT hook.
 #include "framework_fixture.h"
 #include "framework_internal.h"
 
@@ -12,18 +13,26 @@
     HWND owner = NULL;
     WCHAR caption[64] = {};
     HICON icon = NULL;
+    WCHAR message[128] = {};
+    int buttons = 0;
 };
 
 box_seen g_seen;
 WPARAM g_answer = IDOK;
 
-BOOL CALLBACK find_icon(HWND child, LPARAM) {
+// Notes what one child of the box shows: the icon, the message or a button.
+BOOL CALLBACK note_child(HWND child, LPARAM) {
     WCHAR name[16] = {};
     ::GetClassNameW(child, name, 16);
     const WCHAR kStatic[] = {'S', 't', 'a', 't', 'i', 'c', 0};
-    if (::lstrcmpiW(name, kStatic) == 0 && (::GetWindowLongW(child, GWL_STYLE) & SS_TYPEMASK) == SS_ICON) {
-        g_seen.icon = reinterpret_cast<HICON>(::SendMessageW(child, STM_GETICON, 0, 0));
-        return FALSE;
+    const WCHAR kButton[] = {'B', 'u', 't', 't', 'o', 'n', 0};
+    if (::lstrcmpiW(name, kButton) == 0) {
+        ++g_seen.buttons;
+    } else if (::lstrcmpiW(name, kStatic) == 0) {
+        if ((::GetWindowLongW(child, GWL_STYLE) & SS_TYPEMASK) == SS_ICON)
+            g_seen.icon = reinterpret_cast<HICON>(::SendMessageW(child, STM_GETICON, 0, 0));
+        else
+            ::GetWindowTextW(child, g_seen.message, 128);
     }
     return TRUE;
 }
@@ -34,14 +43,15 @@
         g_seen.seen = true;
         g_seen.owner = ::GetWindow(box, GW_OWNER);
         ::GetWindowTextW(box, g_seen.caption, 64);
-        ::EnumChildWindows(box, &find_icon, 0);
+        ::EnumChildWindows(box, &note_child, 0);
         ::PostMessageW(box, WM_COMMAND, g_answer, 0);
     }
     return ::CallNextHookEx(NULL, code, wParam, lParam);
 }
 
-// Shows the box from inside a running dialog and answers it with `answer`.
-int show_box(UINT type, WPARAM answer, HWND* running) {
+// Shows `text` in a box from inside a running dialog and answers it with `answer`.
+int show_box(UINT type, WPARAM answer, HWND* running,
+             const char* text = "この位置は道路ではありません") {
     g_seen = box_seen();
     g_answer = answer;
     ScriptDialog dlg(IDD_SHOWN);
@@ -49,7 +59,7 @@
     dlg.steps.push_back([&](ScriptDialog& d) {
         *running = d.m_hWnd;
         HHOOK hook = ::SetWindowsHookExW(WH_CBT, &on_cbt, NULL, ::GetCurrentThreadId());
-        result = AfxMessageBox("この位置は道路ではありません", type);
+        result = AfxMessageBox(text, type);
         ::UnhookWindowsHookEx(hook);
         d.EndDialog(0);
     });
@@ -71,20 +81,46 @@
 const WORD kQuestion = 32514;
 const WORD kInformation = 32516;
 
-// The system's boxes show their icon in a static control of their own.
+// The system's boxes show their icon, their message and their buttons in
+// controls of their own.
+TEST_F(MessageBoxes, TheMessageIsShownAsTheCallerWroteIt) {
+    // The texts are CP932 bytes; beside them the UTF-16 units the box must show.
+    const WCHAR kDoubleByte[] = {0x8868, 0x793A, 0};
+    const WCHAR kKatakana[] = {0xFF71, 0};
+    const WCHAR kTwoLines[] = {'A', '&', 'B', '\n', 'C', 0};
+    struct {
+        const char* name;
+        const char* text;
+        const WCHAR* shown;
+    } cases[] = {
+        {"a second byte equal to a backslash", "\x95\x5C\x8E\xA6", kDoubleByte},
+        {"a single-byte katakana", "\xB1", kKatakana},
+        {"an ampersand and a line break", "A&B\nC", kTwoLines},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        HWND running = NULL;
+        EXPECT_EQ(IDOK, show_box(MB_OK, IDOK, &running, c.text));
+        EXPECT_EQ(orvik_framework::wide_string(c.shown), orvik_framework::wide_string(g_seen.message));
+    }
+}
+
 TEST_F(MessageBoxes, ABoxWithoutAnIconGetsTheOneItsButtonsSuggest) {
     struct {
         const char* name;
         UINT type;
         WPARAM answer;
         WORD icon;  // the system's icon; 0: none
+        int buttons;
     } cases[] = {
-        {"OK", MB_OK, IDOK, kExclamation},
-        {"OK and cancel", MB_OKCANCEL, IDCANCEL, kExclamation},
-        {"yes and no", MB_YESNO, IDNO, kQuestion},
-        {"yes, no and cancel", MB_YESNOCANCEL, IDYES, kQuestion},
-        {"the caller's own", MB_OK | MB_ICONINFORMATION, IDOK, kInformation},
-        {"retry and cancel", MB_RETRYCANCEL, IDRETRY, 0},
+        {"OK", MB_OK, IDOK, kExclamation, 1},
+        {"OK and cancel", MB_OKCANCEL, IDCANCEL, kExclamation, 2},
+        {"yes and no", MB_YESNO, IDNO, kQuestion, 2},
+        {"yes, no and cancel", MB_YESNOCANCEL, IDYES, kQuestion, 3},
+        {"the caller's own", MB_OK | MB_ICONINFORMATION, IDOK, kInformation, 1},
+        {"the caller's warning, yes and no", MB_YESNO | MB_ICONWARNING, IDYES, kExclamation, 2},
+        {"the caller's question, OK and cancel", MB_OKCANCEL | MB_ICONQUESTION, IDOK, kQuestion, 2},
+        {"retry and cancel", MB_RETRYCANCEL, IDRETRY, 0, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -93,6 +129,7 @@
         EXPECT_TRUE(g_seen.seen);
         HICON expected = c.icon != 0 ? ::LoadIconW(NULL, MAKEINTRESOURCEW(c.icon)) : NULL;
         EXPECT_EQ(expected, g_seen.icon);
+        EXPECT_EQ(c.buttons, g_seen.buttons);
     }
 }
 #endif
